The team balance tests only cover player counts fixed when the match is built. No case has someone join the smaller team while the balancer is still waiting. Please cover a lead that shrinks to one during the grace, since moving a player then would only reverse it.

BalanceMatch gives a test two tools after construction: balancer() and check(at), which passes t0 + at to tick. Neither adds a player to a team, so the fixture has no method of its own to let a player arrive between two checks. TeamBalancer is meant to correct a lasting lead, and a join during the grace is the ordinary way for a lead to stop being worth correcting. The test whose name starts with LeadOfOne sets balance_threshold to 1, but it builds the usual BalanceMatch m(0), so the lead it starts from is two.

I add a small fixture method that puts one named human on TEAM2 and returns the player. A constructor parameter for the size of the smaller team would also give six against five, but the teams would then stand that way from the first check. The balancer would never see the larger lead, and the case where it has already begun waiting would stay untested. A method keeps the existing constructor calls as they are.

The new test sets balance_threshold to 1, the setting most likely to provoke a needless move. It also marks humans[0] as dead, so that there is probably an eligible player and the refusal comes from the lead. I expect threshold() to raise the setting to 2, which makes a lead of one too small to act on. I leave force_balance out, because this case is about the timed check.

With the present fixture, checks at 0.0, 2.0 and 4.0 see six against four, and nobody joins before 5.0, when a dead human could be moved. With the new method, the late player joins after the check at 4.0, so the check at 5.0 sees six against five and must return false. The later checks up to 30.0 must do the same. The test should also pin the final counts of 6 and 5, human_moves at 0, and the teams of both the dead player and the late one.

@@ -72,6 +72,8 @@
   }
   TeamBalancer& balancer() { return *h.server->team_balance; }
   bool check(double at) { return balancer().tick(t0 + at); }
+  // One more human on TEAM2 after the match was built, which shortens TEAM1's lead by one.
+  Player& join_small_team(const std::string& name) { return h.add_player(name, TEAM2); }
 };
 
 TEST(TeamBalance, WaitsOutTheGraceThenSwitchesADeadBot) {
@@ -157,6 +159,22 @@
   EXPECT_EQ(m.balancer().force_balance(), 0);
 }
 
+TEST(TeamBalance, LeadThatShrinksToOneDuringTheGraceIsLeftAlone) {
+  BalanceMatch m(0);
+  m.h.server->config.balance_threshold = 1;  // the setting most likely to provoke a needless move
+  // A dead human is at hand, so a refusal comes from the lead and not from a lack of candidates.
+  m.humans[0]->alive = false;
+  for (double at : {0.0, 2.0, 4.0}) EXPECT_FALSE(m.check(at)) << at;
+  const Player& late = m.join_small_team("late");
+  for (double at : {5.0, 6.0, 10.0, 30.0}) EXPECT_FALSE(m.check(at)) << at;
+  EXPECT_EQ(m.balancer().human_moves, 0);
+  EXPECT_EQ(m.humans[0]->team, TEAM1);
+  EXPECT_EQ(late.team, TEAM2);
+  const auto counts = team_counts(*m.h.server);
+  EXPECT_EQ(counts.at(TEAM1), 6);
+  EXPECT_EQ(counts.at(TEAM2), 5);
+}
+
 TEST(TeamBalance, LeadOfOneAndJoinPlacingModesAreLeftAlone) {
   BalanceMatch m(0);
   m.h.server->config.balance_threshold = 1;
